Interrupting a recording with Ctrl-C, or ending it with SIGTERM, kills the program before the WAV header gets its final length, so whatever was captured looks like an empty file. Users who do not know the duration in advance need to stop early and keep a usable recording.

Once recording has started, the first SIGINT or SIGTERM should end it, leave a complete but shorter file, say in the summary that a signal ended it, and exit with 0. The same signal again should still kill the program. A signal the caller ignores must stay ignored.

The recording loop in fill() has one normal way out: `while (bytes < wanted)` runs until the requested amount is in the file. Neither the loop nor the end of main() deals with signals, so SIGINT and SIGTERM keep whatever action the process started with, which is normally to terminate it. The user has to guess the duration beforehand or lose the result.

What makes this costly is where the length is written. close() rewinds the file and rewrites the header with the final length, and main() calls it only after fill() has returned and record.stop() has finished. A process killed inside the loop never gets there, so the samples that reached the disk sit behind a header that does not count them. Most players then probably show an empty file, although the usage comment promises that the data recorded so far survives a failure.

The smallest sound remedy is a flag that a signal handler sets and the loop tests next to the byte count. Leaving the loop that way runs the same code as a full recording: the summary is printed, fill() returns 0 and close() fixes the header. Rewriting the header after each block would also protect against a kill, but it adds seeks to every pass and still gives the user no orderly way to stop.

The flag is a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`. ClientRecord runs threads of its own, and the system may deliver a process-wide signal to any thread that does not block it. The handler may therefore run on a thread other than the one that reads the flag, and that is a data race unless the flag is atomic. A static_assert on `is_always_lock_free` makes sure that the store is also permitted inside a handler.

Those threads raise a second concern. They probably spend their time in blocking system calls, and some of these return EINTR after a handler even with SA_RESTART. I do not want to depend on how the library reacts to that, because with the link policy of this program a broken wait could look like a lost server. So I block both signals before ClientRecord is constructed, its threads inherit that mask, and I restore the previous mask once initCheck() has succeeded. Should start() create another thread, the handler may run there, and the atomic flag still makes that correct.

The point where the mask is restored matters. A Ctrl-C during creation stays pending and takes its usual effect when the mask is restored, which is before the output file is opened. An older file with the same name therefore stays untouched, as the comment beside the WavFile constructor wants. The price is that such a signal waits for the creation requests to finish. I restore the saved mask instead of simply unblocking the two signals, so that a mask inherited from the parent process is respected.

I install the handler only after start() has succeeded. Until then there is nothing to save, and the default action remains the right one. The handler uses SA_RESETHAND, so the first SIGINT restores the default action for SIGINT and a second one kills the program. This is tracked per signal: a SIGTERM after a SIGINT only sets the flag again. The usage comment therefore says "the same signal" and not "a second signal".

Shells and tools such as nohup start programs with certain signals ignored, and installing a handler unconditionally would undo that. I query the current action first and leave the signal alone if it is SIG_IGN. A background recording that ignores SIGINT then keeps running to its full length, as it does today.

The order at the end of main() needs attention too. At present record.stop() comes before file.close(), and stop() is a request that waits for the server's reply. An impatient user who presses Ctrl-C again during that wait would kill the program with the header still unfinished, which is the very problem I am solving. Closing the file first removes that window, and the stop request does not depend on the file. The result of stop() is still ignored.

As an example, take a request for 10 seconds and a SIGINT after 2 seconds of data, that is, when `bytes` is 2 * RATE * FRAME_BYTES. Under the present code the process dies there, prints no summary and leaves the header without the real length. With the flag, the loop ends after the block in progress, the output begins with "recorded 2.00 s (ended by a signal)" and the exit status is 0. If the same recording runs its full 10 seconds, `bytes` equals `wanted`, the extra text is empty and the line begins with "recorded 10.00 s, peak", exactly as before.

A signal does not shorten a read that is already waiting. That read ends with its data or, when the input is silent, after the 1000 ms that ClientRecord documents, so stopping can take about a second. If that read is the fifth empty one in a row, the timeout is still reported as a failure, because that check comes before the next test of the flag. I find this acceptable, since no data was arriving anyway.

A test needs a running server. It should send SIGINT during a long recording, then check for status 0, for the summary text and for a data length in the header that matches the file size. The same run with SIGTERM should give the same result. Further cases are a run started with SIGINT ignored, which must reach its full length, and an uninterrupted run, whose summary must be unchanged.

@@ -3,16 +3,21 @@
 //
 //     record [-v] FILE.wav [SECONDS]        5 s
 //
-// Exit status: 0 recorded, 1 failed, 2 wrong usage, 3 no server, or it went away or does not
-// reply, 4 timed out. After a failure the file contains the data recorded so far.
+// SIGINT (Ctrl-C) or SIGTERM ends a running recording early: the file is complete, only shorter.
+// The same signal again ends the program at once.
+//
+// Exit status: 0 recorded, also when ended early, 1 failed, 2 wrong usage, 3 no server, or it went
+// away or does not reply, 4 timed out. After a failure the file contains the data recorded so far.
 #include <cabinaudio/client/ClientRecord.h>
 #include <cabinaudio/link/LinkPolicy.h>
 
 #include "log.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -44,7 +49,8 @@
         mBytes += static_cast<std::uint32_t>(std::fwrite(data, 1, bytes, mFile));
     }
 
-    /// Rewrites the header with the final length. @return whether everything was written
+    /// Rewrites the header with the final length; until then it gives a length of 0, so a program
+    /// that is killed leaves a file that seems empty. @return whether everything was written
     bool close() {
         std::rewind(mFile);
         writeHead();
@@ -100,14 +106,50 @@
     return peak / 32768.0;
 }
 
-/// Reads until `wanted` bytes are in the file. @return the exit status
+/// The signals that end a recording early.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM};
+
+/// Set by a stop signal. Atomic, because the handler may run on any thread that does not block it.
+std::atomic<bool> gIsStopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "stored by a signal handler");
+
+void onStopSignal(int) { gIsStopRequested = true; }
+
+/// Blocks the stop signals in this thread and in the threads that it creates from now on.
+/// @return the previous signal mask
+sigset_t blockStopSignals() {
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    for (const int number : STOP_SIGNALS) sigaddset(&stopSignals, number);
+    sigset_t previous;
+    sigemptyset(&previous);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, &previous);
+    return previous;
+}
+
+/// Makes a stop signal end the recording instead of the program. This works once per signal: then
+/// its default action is back. A signal that the caller of the program ignores stays ignored.
+void catchStopSignals() {
+    struct sigaction action {};
+    action.sa_handler = onStopSignal;
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    for (const int number : STOP_SIGNALS) {
+        struct sigaction inherited {};
+        if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+/// Reads until `wanted` bytes are in the file or a stop signal has arrived. The signal does not
+/// interrupt a read, which ends with its data or its timeout. @return the exit status
 int fill(WavFile& file, ClientRecord& record, std::uint64_t wanted) {
     std::uint64_t bytes = 0;
     double peak = 0;
     int patience = 5;
     std::vector<unsigned char> block(
         static_cast<std::size_t>(std::max<int>(record.getPerLoopSize(), FRAME_BYTES)));
-    while (bytes < wanted) {
+    while (bytes < wanted && !gIsStopRequested) {
         const auto room = std::min<std::uint64_t>(block.size(), wanted - bytes);
         const int got = record.read(block.data(), static_cast<int>(room), true);
         if (got < 0) return failed("read", got);
@@ -122,7 +164,9 @@
         bytes += static_cast<std::uint64_t>(got);
         peak = std::max(peak, peakOf(block, static_cast<std::size_t>(got)));
     }
-    std::printf("recorded %.2f s, peak %.1f dB\n", static_cast<double>(bytes) / FRAME_BYTES / RATE,
+    std::printf("recorded %.2f s%s, peak %.1f dB\n",
+                static_cast<double>(bytes) / FRAME_BYTES / RATE,
+                bytes < wanted ? " (ended by a signal)" : "",
                 20 * std::log10(std::max(peak, 1.0 / 32768)));
     return 0;
 }
@@ -144,9 +188,13 @@
     format.bitDepth = AUDIO_BIT_DEPTH_16;
     // The name must be unique among live streams.
     const std::string name = "record-" + std::to_string(getpid());
+    // The library's threads inherit the mask, so that no stop signal interrupts their waits.
+    const sigset_t previousMask = blockStopSignals();
     ClientRecord record(name.c_str(), AUDIO_TAG_INPUT0, format, 0);
     if (const int status = record.initCheck(); status != AUDIO_NO_ERROR)
         return failed("create the stream", status);
+    // A stop signal that has arrived meanwhile takes effect here, before the file is opened.
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
 
     WavFile file(argv[1]);  // only now, so that a failure above leaves an old file unchanged
     if (!file.isGood()) {
@@ -155,11 +203,14 @@
     }
     if (const int status = record.start(); status != AUDIO_NO_ERROR)
         return failed("start the stream", status);
+    catchStopSignals();
     int status = fill(file, record, static_cast<std::uint64_t>(seconds * RATE) * FRAME_BYTES);
-    record.stop();  // the result does not matter: no more data is needed
+    // Closed before the stop request, which may have to wait for the server: a repeated signal
+    // that ends the program during that wait finds the file complete.
     if (!file.close()) {
         std::perror(argv[1]);
         status = 1;
     }
+    record.stop();  // the result does not matter: no more data is needed
     return status;
 }
